BRANNOCKDALE_HOME and BD_LOG_DIR are taken literally. A value such as `~/play`, set where no shell expands it, leads to a folder really called `~`. A relative BRANNOCKDALE_HOME goes wrong as well: once the client has entered its data folder, the same relative path is applied again, so the logs land in a nested copy. Please let a leading `~` mean the user's home folder in both variables, and let a relative BRANNOCKDALE_HOME count from the folder the client starts in. If a data folder value cannot be resolved, start-up should fail with an error naming the variable; for logs, use the console.

Both variables are used as raw text today. In `Setup`, a non-empty value of `kHomeVar` goes straight into `home` through `home = *env`, and in `StartLogs` a non-empty value of `kLogDirVar` goes straight into `logDir`. Nothing looks at what the text means, so it works for an absolute path and gives surprising results for the other forms people write.

The relative case is the worse one, because of the order of the calls that follow. `Setup` calls `Prepare(exeDir, home)`, then `p.ChangeWorkingFolder(home)`, then `detail::StartLogs(home / "logs", comp)`. `Prepare` and the change of folder resolve `home` against the starting folder, but the log path is resolved after the change, against the data folder itself.

Take BRANNOCKDALE_HOME set to `play` and a client started from `/srv/game`. `Prepare` makes its folders under `/srv/game/play`, which becomes the working folder. `StartLogs` then receives `play/logs`, which now means `/srv/game/play/play/logs`. The returned `Info` carries `play` as its home too, so any caller that joins a file name to it is off by one level. With the new lines `home` is `/srv/game/play` from the start, the logs go to `/srv/game/play/logs`, and `Info` holds a path that stays right after the change of folder.

The tilde case follows from the same literal reading. A shell expands `~` in an assignment, but a value set in a service file, a launcher or a settings dialog usually arrives untouched. With HOME set to `/home/player` and BRANNOCKDALE_HOME set to `~/play`, the client started from `/srv/game` now prepares `/srv/game/~/play`, and then applies the relative path a second time for the logs. What the user means is `/home/player/play`, with the logs in `/home/player/play/logs`, and that is what the new lines give.

I want one reading for both variables, so I put it in a helper in the anonymous namespace, `FolderFromEnv`, which takes the variable's name and a base folder. It returns an empty path when the variable is unset or empty, which lets both callers keep their present defaults. It finishes with `base / named`. The path operator drops the base when the right side is absolute, so an absolute value comes out exactly as it goes in, and only relative values pick up the base.

For the tilde I compare the first path component with `~` instead of testing the text for a `~/` prefix. That accepts `~` alone and `~/play`, and on Windows it accepts a backslash as the separator without a special case. A name like `~play` has a different first component and stays an ordinary relative name. Anyone who really wants a folder called `~` can still write `./~`, because its first component is `.`.

The home folder comes from the environment, through the same `LookupEnv` that the code already uses: HOME first, then USERPROFILE, since Windows does not normally set HOME. The platform's `System` offers `DataFolder`, `CacheFolder` and `DesktopFolder`, but none of them is the plain home folder, and deriving it from the parent of one of those would be a guess that differs between systems.

The base has to differ between the two variables. For BRANNOCKDALE_HOME it is `work`, which `Setup` reads before anything changes the working folder; I add a comment there so that nobody moves that read below the change. For BD_LOG_DIR I pass an empty base, so a relative value keeps resolving against the working folder at the moment the logs start, as it does now. For an installed client that is the data folder, and for a portable one the two are the same folder. Changing that would silently move the logs of anyone who already uses a relative value, and nothing here calls for it.

An alternative is to leave the text alone and call `WorkingFolder` again after `ChangeWorkingFolder`, using the answer as `home`. That would cure the doubled path, but it would do nothing for the tilde, and it might replace a path containing symbolic links by its resolved form, even for absolute values that work today. Resolving the value before it is used is simpler to reason about.

Two failures need an answer. If the value starts with `~` and neither HOME nor USERPROFILE is set, the helper returns an error such as `BRANNOCKDALE_HOME: ~/play: the user's home folder is unknown`. If reading the working folder failed, `work` is empty and a relative value is still relative afterwards, so `Setup` refuses it with an error that names the variable as well. I prefer an error to falling back to the default folder, because a client that quietly opens other data looks as if it had lost the user's settings. `Setup` already promises an error when the data folder cannot be prepared or entered, and its caller handles a failed result.

Logs are less critical, and `StartLogs` returns nothing. Its contract already says that it falls back to the console when the logs cannot be opened, so an unresolvable BD_LOG_DIR takes that route, with the wording `(logging to the console only)`. No signature changes, so the client's call `appdir::Setup("client")` and the tests' direct calls of `detail::StartLogs` compile as they are.

Tests should pin the resolved `Info::home` and the place of the log file for `play`, `~/play` and `~`, each with a known starting folder and HOME. An absolute value should be checked to come back unchanged. A tilde value with HOME and USERPROFILE both unset should make `Setup` fail for the data folder and should leave only console output for the log folder. A relative BD_LOG_DIR on an installed client is worth one case too, so that its present meaning does not drift.

@@ -1,5 +1,8 @@
 #include "appdir/appdir.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,17 +19,51 @@
 
 // The installer leaves this beside the program; a client without it is portable.
 constexpr std::string_view kInstalledMarker = "brannockdale.installed";
-// Names another data folder for an installed client.
+// Names another data folder for an installed client. A leading "~" is the
+// user's home folder; a relative one counts from the folder the client is
+// started in.
 constexpr std::string_view kHomeVar = "BRANNOCKDALE_HOME";
 // The installed client's folder inside the user's data folder (and, in
 // earlier versions, inside the cache folder).
 constexpr std::string_view kHomeSubfolder = "Brannockdale";
-// Names another log folder, for any client.
+// Names another log folder, for any client. A leading "~" is the user's home
+// folder; a relative one counts from the data folder.
 constexpr std::string_view kLogDirVar = "BD_LOG_DIR";
+// Name the user's home folder, the first one set counts; Windows sets only
+// the second by itself.
+constexpr std::array<std::string_view, 2> kUserHomeVars = {"HOME", "USERPROFILE"};
 
 // The largest default file copied into a new data folder; the knowledge
 // base's defaults are a few MiB.
 constexpr std::size_t kDefaultsLimit = 256 << 20;
+
+// UserHome is the user's home folder as the environment names it.
+Result<fs::path> UserHome(platform::System& p) {
+  for (std::string_view var : kUserHomeVars) {
+    if (auto env = p.LookupEnv(var); env && !env->empty()) return fs::path(*env);
+  }
+  return Fail(Error("the user's home folder is unknown"));
+}
+
+// FolderFromEnv is the folder that environment variable var names, an empty
+// path when it is unset or empty. A first component "~" stands for the user's
+// home folder, since a value set outside a shell arrives unexpanded; a
+// relative folder counts from base (and stays relative when base is empty).
+// An error when "~" is used and the home folder is unknown.
+Result<fs::path> FolderFromEnv(platform::System& p, std::string_view var, const fs::path& base) {
+  auto env = p.LookupEnv(var);
+  if (!env || env->empty()) return fs::path();
+  fs::path named = *env;
+  auto part = named.begin();
+  if (*part == "~") {
+    auto user = UserHome(p);
+    if (!user) return Failf("{}: {}: {}", var, *env, user.error());
+    fs::path full = *user;
+    while (++part != named.end()) full /= *part;
+    named = full;
+  }
+  return base / named;  // an absolute folder replaces base
+}
 
 // Moved is where an installed client's home ends up and what to log about it
 // once the logs run.
@@ -85,8 +122,12 @@
 
 void StartLogs(const fs::path& dir, std::string_view comp) {
   if (comp.empty()) return;
-  fs::path logDir = dir;
-  if (auto env = platform::Get().System().LookupEnv(kLogDirVar); env && !env->empty()) logDir = *env;
+  auto named = FolderFromEnv(platform::Get().System(), kLogDirVar, fs::path());
+  if (!named) {
+    applog::Logf("logs: {} (logging to the console only)", named.error());
+    return;
+  }
+  fs::path logDir = named->empty() ? dir : *named;
 
   // Earlier versions wrote one file per component; keep it out of the way.
   fs::path single = logDir / fmt::format("{}.log", comp);
@@ -114,6 +155,8 @@
 Result<Info> Setup(std::string_view comp) {
   platform::System& p = platform::Get().System();
   fs::path exeDir = BD_TRY(p.ExecutablePath()).parent_path();
+  // Read before the working folder changes: a relative data folder counts
+  // from here. Empty when it is unknown.
   fs::path work;
   if (auto wd = p.WorkingFolder()) work = *wd;
 
@@ -123,14 +166,16 @@
     return Info{false, exeDir, work};
   }
 
-  fs::path home;
+  // Whole from the start: it is used before and after the working folder
+  // changes, and by the caller for the rest of the run.
+  fs::path home = BD_TRY(FolderFromEnv(p, kHomeVar, work));
   std::string note;
-  if (auto env = p.LookupEnv(kHomeVar); env && !env->empty()) {
-    home = *env;
-  } else {
+  if (home.empty()) {
     Moved moved = MoveOldHome(p, BD_TRY(p.DataFolder()) / kHomeSubfolder);
     home = moved.home;
     note = std::move(moved.note);
+  } else if (home.is_relative()) {
+    return Failf("{}: {}: the working folder is unknown", kHomeVar, PathUtf8(home));
   }
   BD_TRY(Prepare(exeDir, home));
   BD_TRY(p.ChangeWorkingFolder(home));
